Shortcuts cannot use the numeric keypad, the media and volume keys, Print Screen, Scroll Lock, Pause or the context menu key. Names such as "Ctrl+Numpad5", "MediaPlayPause", "AudioVolumeUp" and "PrintScreen" are refused as unknown, although other web key codes are understood. These keys are natural choices for a system-wide shortcut, because few programs claim them. Please accept their web key codes, and also the common short forms such as "Num5", "NumAdd", "VolumeUp" and "MediaNextTrack", ignoring case. A keypad key must stay distinct from its main-block counterpart. Names that work today must keep their results.

The parser's job is to turn the text that the front end writes into an X keysym name. The header promises that a web key code is a valid way to name the key, with "KeyM" and "Digit5" as its examples. key_name keeps that promise for letters and the main digit row, but a whole section of the keyboard has no entry: the numeric keypad. The media and volume keys are missing too, and so are Print Screen, Scroll Lock, Pause and the context menu key.

The cause is simple. After the single-character, key code and function key cases, key_name scans kNamedKeys and returns std::nullopt when no row matches. None of these names has a row, and no branch recognises a keypad prefix. The user therefore cannot bind a key that the keyboard has and that X can name. The grabber never gets the chance to say whether the key can be grabbed.

Take "Ctrl+Numpad5". The key token becomes "numpad5" in lower case, which is seven characters long. The digit branch wants exactly six characters starting with "digit", so it does not apply, and the final loop finds nothing. The result is std::nullopt, which the caller can only treat as an invalid key. With the new code, keypad_key strips "numpad", sees the single digit "5" and returns "KP_5", so the accelerator has control set and the key "KP_5".

The second example is "VolumeUp", with no modifier. Today it also reaches the end of the loop and gives std::nullopt. Once kNamedKeys has a row for "volumeup", the result is "XF86AudioRaiseVolume", the same keysym name that "AudioVolumeUp" gives. Both spellings must produce equal accelerators, because Accelerator compares the key as a string. Two different strings for one key would look like two different shortcuts.

I could map "Numpad5" to plain "5", which would need no new keysym names. That would be wrong, because "5" names the key in the main digit row, so the user would press the keypad key and get nothing. It would also make "Digit5" and "Numpad5" compare equal. X has separate KP_ names for this purpose, and Accelerator::key is documented as an X keysym name, so passing those names on fits the existing contract.

For the keypad I prefer a small separate table over more rows in kNamedKeys. There are two prefixes, "numpad" from the web codes and the short "num", and every keypad key may be written with either. Listing each combination would need two rows for each of the ten digits and two for each operator spelling. Stripping the prefix once and looking up the remainder keeps the rows down to the operators, and the digits need no rows at all because they map directly to "KP_" plus the digit.

The prefix test needs some care, because "num" is also the start of "numpad". The longer prefix has to be tried first, otherwise "numpad5" would leave "pad5" and fail. When the remainder is neither a single digit nor in kKeypadKeys, keypad_key returns std::nullopt and key_name carries on. A bare "Numpad" leaves an empty remainder, and "Numpad12" leaves two digits, so both are still refused. "NumLock" leaves "lock", which matches nothing either.

The operators accept short spellings next to the web ones: "sub", "mult", "div" and "dec" beside "subtract", "multiply", "divide" and "decimal". "NumpadEnter" deserves its own mention. The existing "enter" row gives "Return", which is the main Enter key, while the keypad one has to give "KP_Enter". Because the prefix is removed before the keypad lookup and the two tables are separate, the word "enter" can mean the right thing in each.

With two tables there would be two copies of the same scan, so I move the scan into find_keysym, which takes a std::span over the name pairs. Accelerator already has a defaulted comparison operator, which means the program is built as C++20, so std::span and starts_with are both available. A template over the array length would work as well, but the span says more plainly what the function needs. key_name then ends with a single call on kNamedKeys, and that call has the same result as the old loop for every row already in the table.

The media keys and the system keys have no shared structure worth a prefix rule, so they are ordinary rows in kNamedKeys. The track keys are written in two word orders, "MediaTrackNext" and "MediaNextTrack", and both belong in the table. The volume names come with and without the "Audio" prefix. The keysym side uses the XF86 names, since core X has no names for these keys. "PrintScreen" becomes "Print" and "ContextMenu" becomes "Menu", which are the X spellings.

Order matters little for existing input, but it is worth checking. The keypad call sits after the digit branch and before the function key branch. It acts only on tokens that begin with "num", so "Digit5" still returns "5" from the branch above it, and "f12" is untouched by it. The single-letter "n" does not start with the prefix. No row that I add repeats the name of an existing one, so no name that is accepted now changes its keysym.

The '+' separator has one consequence for users. The keypad plus key cannot be written with the sign itself, just as the main plus key must be written "plus". The spelling is "NumpadAdd" or "NumAdd", and the comment above parse_accelerator should say so, because that is where the rule about "plus" is explained. "Ctrl++" still has an empty part and is still refused.

The grabber should need no change, because it receives a keysym name as before. It is documented to throw Error for a key that the keyboard lacks, so a media key on a keyboard without one should end in that refusal and not in a parse error. It is also documented to grab whatever the Num Lock state, which matters for keypad digits, whose keysym depends on that state. It probably resolves the name to a key code first, but that still has to be checked on a real display, along with whether the installed X library knows the XF86 names.

The accelerator tests already compare parsed text with an expected Accelerator, so the new cases fit there. They should pin down "Ctrl+Numpad5" against "Ctrl+5", "NumpadEnter" against "Enter", both prefixes for one operator, and both spellings of a track key and a volume key. One mixed-case input is enough for case folding. On the refusing side, "Numpad", "Numpad12" and "NumLock" are the useful inputs, because they pass the prefix test and must still fail. I also have to check that no existing refusal case uses one of the names that now becomes valid.

@@ -1,6 +1,7 @@
 // The shortcut text the front end writes, turned into modifiers and an X keysym name. Kept apart
 // from the grabs so that it needs no display.
 #include <cctype>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,49 @@
   return out;
 }
 
-// Key names (lower case) and the keysym name each stands for.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+// A key name (lower case) and the keysym name it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// The keysym name that `table` gives for `name`, which must be in lower case already.
+std::optional<std::string> find_keysym(std::span<const KeyName> table, std::string_view name) {
+  for (const auto& [key, keysym] : table) {
+    if (key == name) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
+// The keypad keys other than the digits, named by what follows "numpad" or "num". They are apart
+// from kNamedKeys because "enter" and "equal" mean other keys there.
+constexpr KeyName kKeypadKeys[] = {
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+};
+
+// Gives the keysym name for a keypad key in lower case: "numpad5" and "num5" give "KP_5",
+// "numpadadd" gives "KP_Add". The longer prefix is tried first, since "num" begins it as well.
+std::optional<std::string> keypad_key(std::string_view t) {
+  if (t.starts_with("numpad")) {
+    t.remove_prefix(6);
+  } else if (t.starts_with("num")) {
+    t.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0]))) return "KP_" + std::string(t);
+  return find_keysym(kKeypadKeys, t);
+}
+
+// The keys outside the keypad that go by a name.
+constexpr KeyName kNamedKeys[] = {
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -42,6 +84,10 @@
     {"arrowleft", "Left"},
     {"right", "Right"},
     {"arrowright", "Right"},
+    {"printscreen", "Print"},
+    {"scrolllock", "Scroll_Lock"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
     {"comma", "comma"},
     {",", "comma"},
     {"period", "period"},
@@ -65,12 +111,26 @@
     {"bracketright", "bracketright"},
     {"]", "bracketright"},
     {"plus", "plus"},
+    // Media and volume keys: the web key code first, then the other common spelling.
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"volumemute", "XF86AudioMute"},
 };
 
 // Gives the keysym name for one key token, matched without regard to case. A single letter or
 // digit stays as it is in lower case ("A" becomes "a"). "KeyA" gives "a" and "Digit5" gives "5".
-// F1 to F24 keep a capital F. Other keys come from kNamedKeys. A lone "f" is taken by the first
-// branch as the letter.
+// F1 to F24 keep a capital F. Keypad names go through keypad_key, so "Numpad5" gives "KP_5" and
+// not "5". Other keys come from kNamedKeys. A lone "f" is taken by the first branch as the
+// letter.
 std::optional<std::string> key_name(std::string_view token) {
   std::string t = lower(token);
   if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) return t;
@@ -80,6 +140,7 @@
   if (t.size() == 6 && t.compare(0, 5, "digit") == 0 && std::isdigit(static_cast<unsigned char>(t[5]))) {
     return t.substr(5);
   }
+  if (auto keypad = keypad_key(t)) return keypad;
   // Only "f" plus one or two digits with no leading zero reaches std::stoi, so it cannot throw.
   // "f12" gives "F12"; "f25" and "f05" fall through to the table and fail there.
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f') {
@@ -90,10 +151,7 @@
       if (n >= 1 && n <= 24) return "F" + t.substr(1);
     }
   }
-  for (const auto& [name, keysym] : kNamedKeys) {
-    if (t == name) return std::string(keysym);
-  }
-  return std::nullopt;
+  return find_keysym(kNamedKeys, t);
 }
 
 // Strips spaces only; a tab is kept and then fails as an unknown key name.
@@ -107,7 +165,8 @@
 
 // Splits on '+', trims each part and takes modifiers in any order, with repeats allowed, before
 // exactly one key. "Ctrl + Shift + K" gives control, shift and key "k". Because '+' is the
-// separator, the plus key must be written "plus": "Ctrl++" has an empty part and is refused.
+// separator, the plus key must be written "plus", and the one on the keypad "NumpadAdd" or
+// "NumAdd": "Ctrl++" has an empty part and is refused.
 Accelerator parse_accelerator(std::string_view text) {
   Accelerator a;
   bool have_key = false;
